In a run of several draws, the pace benchmark's line for each draw gives figures that mix in the balls of earlier draws, so one slow ball marks every later line. Each draw's line should describe that draw's balls alone, leaving the whole-run summary unchanged.

The line printed after each draw starts with that draw's number, but its figures come from `wakeLate` and `paintLate`. Both vectors are declared before the loop over the draws and grow with every draw, so from the second draw on the line covers the whole run so far. Anyone using these lines to find the slow draw is misled: once a late ball is in the vectors, its lateness stays the upper figure until a later ball exceeds it.

Take a first draw whose balls are painted 4 to 30 ms after their seconds and a second whose balls are painted 6 to 12 ms after. The present code prints 4.0 .. 30.0 for both draws. With figures kept per draw, the second line reads 6.0 .. 12.0 and the first is unchanged. The lower figure has a second flaw. `percentile` uses the nearest rank, so `percentile(paintLate, 1)` is the smallest value only up to 100 values. Six draws of 20 balls give 120 values, and the figure is then the second smallest. A single draw has 20 or 22 balls, so over one draw's values the first percentile really is the minimum.

I collect the lateness of each draw in two vectors local to the loop body, print from those, and append them to the run-wide vectors. Clearing `wakeLate` and `paintLate` at each draw would be shorter, but the ball count in `over` is taken from `paintLate.size()` after the loop, and the closing figures need the balls of all draws. Slicing the long vectors by an offset would also work, but `percentile` takes a whole vector, so a copy would be needed anyway. I keep `percentile` instead of a direct minimum and maximum search because it answers 0 for an empty vector and the line's format can stay as it is.

The values are appended in the same order as before, so the run-wide vectors end with the same contents. A run of one draw, the default, prints the same line as today. A check should use two draws with clearly different lateness, and confirm that the second line shows only its own range while the ball count in the summary still covers both draws.

@@ -56,6 +56,7 @@
     InProcessGame game;
     game.open();
     BallPaints paints(*game.views().mainWindow());
+    // The balls of all draws, for the figures reported at the end.
     std::vector<double> wakeLate, paintLate;
     for (int d = 0; d < draws; ++d) {
         if (d == 0) game.pick({0, 39, 40, 79});
@@ -72,15 +73,19 @@
             for (double p : paints.shown) std::fprintf(stderr, "  painted %.0f\n", std::fmod(p, 100000.0));
             return 1;
         }
+        // This draw's balls alone, for its own line.
+        std::vector<double> drawWakeLate, drawPaintLate;
         for (std::size_t i = 0; i < balls; ++i) {
             // The boundary the ball waited for is the last one before the wait ended.
             const double boundary = std::floor(wakes[i] / 1000) * 1000;
-            wakeLate.push_back(wakes[i] - boundary);
-            paintLate.push_back(paints.shown[i] - boundary);
+            drawWakeLate.push_back(wakes[i] - boundary);
+            drawPaintLate.push_back(paints.shown[i] - boundary);
         }
         std::printf("draw %d: balls painted %.1f .. %.1f ms after their seconds; waits ended %.1f .. %.1f ms after\n",
-                    d + 1, percentile(paintLate, 1), percentile(paintLate, 100), percentile(wakeLate, 1),
-                    percentile(wakeLate, 100));
+                    d + 1, percentile(drawPaintLate, 1), percentile(drawPaintLate, 100), percentile(drawWakeLate, 1),
+                    percentile(drawWakeLate, 100));
+        wakeLate.insert(wakeLate.end(), drawWakeLate.begin(), drawWakeLate.end());
+        paintLate.insert(paintLate.end(), drawPaintLate.begin(), drawPaintLate.end());
     }
 
     const std::string over = " (" + std::to_string(paintLate.size()) + " balls)";
